The test of the page-change button's hover and click behaviour clicks the button only before it is resized, and it resizes the button only to bounds that enclose the old ones. A button that stops taking clicks after a resize, or that still reacts to the mouse over area it has given up, would pass. The test should catch both, because the button is meant to follow its bounds through resizes.

The button starts at (300, 100) with a size of 50 by 100. The only click in the test comes before `setGeometry(200, 20, 150, 260)`, and after that call the test only moves the mouse in at (220, 40) and out at (20, 40). So nothing after the resize says whether the button still takes clicks. The hover half is also weaker than its comment claims. The new rectangle covers x from 200 to 349 and y from 20 to 279, which contains the starting rectangle completely. The point (220, 40) proves that the hover area grew, but no step proves that the area is exactly the new bounds.

Two faulty buttons make this concrete. Suppose a button accepts clicks only within its first 50 by 100 pixels. Today its one click lands in the centre of the original size, `clicks.count()` is 1 and the test passes. With clicks near two opposite corners after the growth, the local point (5, 5) is accepted but (144, 254) is not, so one click is taken where 2 are expected. Now suppose a button remembers the largest area it ever had for hovering. Today it passes as well. Once it shrinks to (300, 200) with a size of 50 by 60, moving to (220, 40) makes it show, and the expectation that it stays transparent fails.

I click near the corners rather than repeat the plain `mouseClick`, which names no position and so aims at the centre. For the grown button the centre is at local (74, 129), so it could catch the first fault here, but it says nothing about how far the clickable area reaches. The same two clicks are needed after growing and after shrinking, so a small lambda beside the `QSignalSpy` makes them and returns how many were taken. It returns the difference in the spy's count, which leaves the existing check for exactly 1 click as it is. The 5 pixel inset keeps both points inside the bounds at either size.

The negative hover check needs care, because waiting for transparency would succeed at once: the button is already transparent when the mouse arrives at (220, 40). I therefore run the event loop for 50 milliseconds first, so that a wrong enter event has time to be handled, and only then expect `isTransparent()`. Moving to (320, 230) afterwards must make the button show. That rules out a button that has simply stopped reacting after the second resize. The mouse then leaves to (20, 40), which lies outside both resized rectangles, so the shrunk button is clicked while transparent, just as the grown one is.

The button's header says that the hover area follows the bounds through every resize and that the button stays clickable while transparent, so these expectations should hold with the button as it stands. The existing moves and waits keep their order and values. Only the comment above the first resize changes, because that step now stands for growing alone.

@@ -115,6 +115,15 @@
     auto* button = new PageChangeButton(PageChangeButton::Next, &window);
     button->setGeometry(300, 100, 50, 100);
     QSignalSpy clicks(button, &QPushButton::clicked);
+    // Clicks near two opposite corners of the button's present bounds and tells how many of the
+    // two clicks it took.
+    const auto clicksTakenNearCorners = [&] {
+        const auto before = clicks.count();
+        const QRect inner = button->rect().adjusted(5, 5, -5, -5);
+        for (const QPoint& corner : {inner.topLeft(), inner.bottomRight()})
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, corner);
+        return clicks.count() - before;
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(button->title(), "Initial");
@@ -140,10 +149,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
-    // Resized: the hover area is the new bounds.
+    // Grown: it shows and takes clicks where it did not reach before.
     button->setGeometry(200, 20, 150, 260);
     QTest::mouseMove(&window, QPoint(220, 40));
     ASSERT_TRUE(spinUntil([&] { return !button->isTransparent(); }));
     QTest::mouseMove(&window, QPoint(20, 40));
     ASSERT_TRUE(spinUntil([&] { return button->isTransparent(); }));
+    EXPECT_EQ(clicksTakenNearCorners(), 2);
+
+    // Shrunk: the mouse over what it no longer covers does not show it; over the new bounds it
+    // does, and they take clicks.
+    button->setGeometry(300, 200, 50, 60);
+    QTest::mouseMove(&window, QPoint(220, 40));
+    spin(50);
+    EXPECT_TRUE(button->isTransparent());
+    QTest::mouseMove(&window, QPoint(320, 230));
+    ASSERT_TRUE(spinUntil([&] { return !button->isTransparent(); }));
+    QTest::mouseMove(&window, QPoint(20, 40));
+    ASSERT_TRUE(spinUntil([&] { return button->isTransparent(); }));
+    EXPECT_EQ(clicksTakenNearCorners(), 2);
 }
